Finding out where a program image ends costs more stream reads than it needs. The DOS header, the PE headers, the directory count, the section table and the security directory entry are each fetched with a seek and a read of their own, although they normally lie close together at the start of the file. BytesAfterImage even walks all the headers a second time when there is no signing layout. Please make ReadPeHeaders, ReadPeSigningLayout and BytesAfterImage cheap in stream reads for ordinary programs. Their results must stay the same, also for files whose headers lie far into the file.

The cost here is in the number of stream operations, not in the arithmetic. Each ReadAt that passes its bounds check ends in ReadExactlyAt, which seeks and then reads. On a file stream that is probably two system calls for a handful of bytes. ReadPeHeaders does this for the 64-byte DOS header, for the 26 bytes of signature, COFF header and magic, for the 4-byte directory count and for the section table. ReadPeSigningLayout adds a fifth read for the 8-byte security entry.

BytesAfterImage makes this worse. It first asks ReadPeSigningLayout, and when that gives nothing it calls ReadPeHeaders again, because the empty result can mean either a PE file without a security entry or no PE file at all. The headers were already parsed inside the first call and then thrown away. A program without a security entry therefore costs eight reads, and a file that is not a program has its DOS header read twice just to arrive at -1.

Take a PE32+ file with its PE signature at 128, an optional header of 240 bytes and five sections. The optional header starts at 152, the directory count is at 260, the first directory entry is at 264, the security entry is at 296, and the section table runs from 392 to 592. Today BytesAfterImage reads this file five times, yet every byte it wants lies in the first 592. If the same file stated only four directory entries, it would take four reads, find no entry, and take the same four again.

So I want to read the start of the file once and take the fields from memory. A small class, THeaderBlock, asks the stream for its size, reads up to the first 4096 bytes in its constructor and offers a Read that copies from that block whenever the requested range lies wholly inside it. With the example file, all three functions then need a single read, with or without a security entry.

I choose 4096 bytes because that is a common page size, so the larger request should cost the system hardly more than the 64-byte one does, and it leaves room for a generous section table. A buffer of 1024 bytes would hold the example as well, but a program with a few dozen sections would spill past it. Reading up to the section table's end exactly is not possible in one go, since its position is only known from the headers themselves.

The headers need not lie in the block, because the stored PE position is a 32-bit value that can point anywhere. When a range is not wholly inside the block, Read hands it to ReadAt with the real file size, so the bounds check and the result are the ones we have today. Suppose the PE signature is at 5000 in a file of 20000 bytes with the usual directories. The DOS header comes from the block, and the COFF part, the count, the section table and the security entry are read from the file. That makes five reads for the signing layout, the same number as now.

A range that straddles the end of the block also goes to the file as a whole. A section table of 200 bytes at 4000 would end at 4200, so it is read with one ReadAt and not stitched together from two sources. Stitching would save nothing, since a read is needed anyway, and it would add a case that is easy to get wrong.

The comparison inside Read has to be as careful as the one it stands in front of. It checks that position and count are not negative, that position is at most held_, and that count is at most held_ minus position. No sum of untrusted values is formed there. Because held_ never exceeds the file size, whatever the block accepts would also have passed the check against the file.

Small and odd streams need a thought too. A file shorter than 4096 bytes is simply held whole, so a range beyond its end misses the block and is refused by ReadAt. A stream that cannot tell its size reports -1; then the block reads nothing, held_ stays 0, and the first request for the DOS header is refused as it is now. If the block comes back short, held_ also stays 0 and each field is read on its own, which keeps the present behaviour at the price of one wasted attempt.

There is one difference at the edge. A handle stream raises EReadError when the system refuses a read, and the first request now covers up to 4096 bytes instead of 64. A damaged spot shortly behind the headers could therefore raise the error where the small reads would have passed. The exception type and the functions it leaves from are the same, and the system most likely reads whole pages underneath anyway, so I accept this and do not catch the error.

To get rid of the second walk, the parsing has to be separated from the opening of the block. HeadersFrom takes a block and gives the headers, and LayoutFrom takes the block and headers that are already known to be good. The public ReadPeHeaders and ReadPeSigningLayout become thin wrappers with unchanged signatures. BytesAfterImage builds one block, returns -1 when there are no headers, and falls back to the file size minus SectionsEnd, not below 0, when there is no layout. That also makes the two meanings of a missing layout visible in the control flow, where today a comment has to explain them.

I considered keeping a block alive between calls, since other code asks for the headers and then for BytesAfterImage on the same stream. That would need a place to store it and a rule for when the stream's contents have changed, and signing code presumably writes to the streams it inspects. A block that lives only for one call cannot go stale, and it already removes most of the reads. Memory stays modest as well: 4096 bytes on the stack for the length of the call.

The comments that describe the old structure have to follow. The opening comment should say that the start of the file is read once as a block, and the remark about the section table's 2,621,400 bytes should name Read instead of ReadAt as the place where the size is checked. The table is still copied into its own vector, because it may lie outside the block and a single path for both cases is easier to trust than a pointer that sometimes leads into the block.

Existing tests of the layouts and headers should pass untouched, as no result changes. Worth pinning down is a stream that counts its ReadData calls: one for BytesAfterImage on an ordinary image, with and without a security entry. Beside that, I would compare the results for headers placed before 4096, for a section table that crosses 4096, and for headers wholly behind it, and check that a file cut off inside its section table is still refused in each position.

@@ -1,9 +1,10 @@
 /*
  * Walks a program file from the DOS header to the PE headers, the directory count and the section
- * table, and derives from them where the image ends. ReadPeSigningLayout builds on ReadPeHeaders
+ * table, and derives from them where the image ends. ReadPeSigningLayout builds on those headers
  * and judges the certificate table against the end of the sections. BytesAfterImage uses both to
- * measure what was appended. Positions are held in 64 bits while they are being checked, so that
- * sums of stored 32-bit fields cannot wrap.
+ * measure what was appended. Each of the three reads the start of the file once, as one block, and
+ * goes back to the file only for what lies outside it. Positions are held in 64 bits while they
+ * are being checked, so that sums of stored 32-bit fields cannot wrap.
  */
 #include "package/pe_image.h"
 
@@ -28,14 +29,44 @@
 constexpr std::int64_t kSectionHeaderSize = 40;
 constexpr std::int64_t kChecksumAt = 64;  // in the optional header, PE32 and PE32+ alike
 constexpr std::uint32_t kSecurityDirectory = 4;
+constexpr std::int64_t kHeaderBlockSize = 4096;
+
+// The start of the file, read once. The headers of an ordinary program lie in it as a whole, so
+// that their fields are taken from memory and not with a seek and a read each.
+class THeaderBlock {
+ public:
+  explicit THeaderBlock(TStream& file) : file_(file), fileSize_(file.Size()) {
+    const std::int64_t wanted = std::min(fileSize_, kHeaderBlockSize);
+    // A block that does not come whole leaves held_ at 0, and every Read goes to the file.
+    if (wanted > 0 && ReadAt(file_, 0, bytes_, wanted, fileSize_)) held_ = wanted;
+  }
+
+  std::int64_t FileSize() const { return fileSize_; }
+
+  // count bytes at position, or false when they do not all lie inside the file. A range that is
+  // not wholly in the block is read from the file.
+  bool Read(std::int64_t position, std::uint8_t* buffer, std::int64_t count) {
+    if (position >= 0 && count >= 0 && position <= held_ && count <= held_ - position) {
+      std::copy_n(bytes_ + position, count, buffer);
+      return true;
+    }
+    return ReadAt(file_, position, buffer, count, fileSize_);
+  }
+
+ private:
+  TStream& file_;
+  std::int64_t fileSize_;
+  std::int64_t held_ = 0;  // how many of bytes_ are filled, never more than the file has
+  std::uint8_t bytes_[kHeaderBlockSize];
+};
 
 // The section table, and the end of the last section's raw data (at least the table's end).
-bool ReadSections(TStream& file, std::int64_t tableAt, std::uint16_t count, TPeHeaders& headers) {
-  // count has 16 bits, so at most 65,535 * 40 = 2,621,400 bytes are set aside before ReadAt
-  // compares the size with the file.
+bool ReadSections(THeaderBlock& block, std::int64_t tableAt, std::uint16_t count,
+                  TPeHeaders& headers) {
+  // count has 16 bits, so at most 65,535 * 40 = 2,621,400 bytes are set aside before Read
+  // checks the size.
   std::vector<std::uint8_t> table(static_cast<std::size_t>(count) * kSectionHeaderSize);
-  if (!ReadAt(file, tableAt, table.data(), static_cast<std::int64_t>(table.size()),
-              headers.FileSize)) {
+  if (!block.Read(tableAt, table.data(), static_cast<std::int64_t>(table.size()))) {
     return false;
   }
   headers.SectionsEnd = tableAt + static_cast<std::int64_t>(table.size());
@@ -55,20 +86,18 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<TPeHeaders> ReadPeHeaders(TStream& file) {
+// The work of ReadPeHeaders, on a block that the caller can go on reading from.
+std::optional<TPeHeaders> HeadersFrom(THeaderBlock& block) {
   TPeHeaders headers;
-  headers.FileSize = file.Size();
-  const std::int64_t n = headers.FileSize;
+  headers.FileSize = block.FileSize();
   std::uint8_t dos[kDosHeaderSize];
-  if (!ReadAt(file, 0, dos, kDosHeaderSize, n) || dos[0] != 'M' || dos[1] != 'Z') {
+  if (!block.Read(0, dos, kDosHeaderSize) || dos[0] != 'M' || dos[1] != 'Z') {
     return std::nullopt;
   }
   const std::int64_t peAt = LeU32(dos + kLfanewAt);
   std::uint8_t coff[4 + kCoffHeaderSize + 2];  // signature, COFF header, optional header magic
   // Reading all 26 bytes at once also refuses a file that ends before the optional header's magic.
-  if (!ReadAt(file, peAt, coff, sizeof coff, n) || coff[0] != 'P' || coff[1] != 'E' ||
+  if (!block.Read(peAt, coff, sizeof coff) || coff[0] != 'P' || coff[1] != 'E' ||
       coff[2] != 0 || coff[3] != 0) {
     return std::nullopt;
   }
@@ -91,7 +120,7 @@
   // leaves DirectoryCount at 0, so every directory lookup finds nothing.
   if (optionalSize >= directoriesAt) {
     std::uint8_t count[4];
-    if (!ReadAt(file, headers.DirectoriesAt - 4, count, 4, n)) return std::nullopt;
+    if (!block.Read(headers.DirectoriesAt - 4, count, 4)) return std::nullopt;
     // A PE32+ header of 240 bytes has room for (240 - 112) / 8 = 16 entries, so a stored count of
     // 1000 becomes 16.
     const std::int64_t room = (optionalSize - directoriesAt) / kDirectoryEntrySize;
@@ -100,46 +129,59 @@
   }
   // The section table starts after the stated size of the optional header, wherever the
   // directories end.
-  if (!ReadSections(file, headers.OptionalAt + optionalSize, sectionCount, headers)) {
+  if (!ReadSections(block, headers.OptionalAt + optionalSize, sectionCount, headers)) {
     return std::nullopt;
   }
   return headers;
 }
 
-std::optional<TPeSigningLayout> ReadPeSigningLayout(TStream& file) {
-  const auto headers = ReadPeHeaders(file);
-  if (!headers) return std::nullopt;
-  const auto entryAt = DirectoryEntryAt(*headers, kSecurityDirectory);
+// The signing layout that belongs to headers, which came from the same block; nothing when they
+// hold no security directory entry.
+std::optional<TPeSigningLayout> LayoutFrom(THeaderBlock& block, const TPeHeaders& headers) {
+  const auto entryAt = DirectoryEntryAt(headers, kSecurityDirectory);
   std::uint8_t entry[kDirectoryEntrySize];
-  if (!entryAt || !ReadAt(file, *entryAt, entry, kDirectoryEntrySize, headers->FileSize)) {
+  if (!entryAt || !block.Read(*entryAt, entry, kDirectoryEntrySize)) {
     return std::nullopt;
   }
   TPeSigningLayout layout;
-  layout.FileSize = static_cast<std::int32_t>(headers->FileSize);
-  layout.ChecksumPosition = static_cast<std::int32_t>(headers->OptionalAt + kChecksumAt);
+  layout.FileSize = static_cast<std::int32_t>(headers.FileSize);
+  layout.ChecksumPosition = static_cast<std::int32_t>(headers.OptionalAt + kChecksumAt);
   layout.SecurityEntryPosition = static_cast<std::int32_t>(*entryAt);
   // A section may claim data beyond the file; the cap keeps the value within 32 bits and the
   // differences in BytesAfterImage from going negative.
-  layout.SectionsEnd = static_cast<std::int32_t>(std::min(headers->SectionsEnd, headers->FileSize));
+  layout.SectionsEnd = static_cast<std::int32_t>(std::min(headers.SectionsEnd, headers.FileSize));
   layout.TableOffset = LeU32(entry);
   layout.TableSize = LeU32(entry + 4);
   // This compares with the uncapped SectionsEnd, so a file whose sections run past its end never
   // has a valid table. The 64-bit sum stops an offset near 4 GiB from wrapping round to a fitting
   // end.
   layout.TableValid = layout.TableOffset % 8 == 0 && layout.TableSize >= PeCertificateHeaderSize &&
-                      layout.TableOffset >= headers->SectionsEnd &&
-                      std::int64_t{layout.TableOffset} + layout.TableSize == headers->FileSize;
+                      layout.TableOffset >= headers.SectionsEnd &&
+                      std::int64_t{layout.TableOffset} + layout.TableSize == headers.FileSize;
   return layout;
 }
 
+}  // namespace
+
+std::optional<TPeHeaders> ReadPeHeaders(TStream& file) {
+  THeaderBlock block(file);
+  return HeadersFrom(block);
+}
+
+std::optional<TPeSigningLayout> ReadPeSigningLayout(TStream& file) {
+  THeaderBlock block(file);
+  const auto headers = HeadersFrom(block);
+  if (!headers) return std::nullopt;
+  return LayoutFrom(block, *headers);
+}
+
 std::int64_t BytesAfterImage(TStream& file) {
-  const auto layout = ReadPeSigningLayout(file);
-  if (!layout) {
-    // No layout can also mean a PE file without a security entry, so the headers are read again to
-    // tell that case from no PE file.
-    const auto headers = ReadPeHeaders(file);
-    return headers ? std::max<std::int64_t>(0, headers->FileSize - headers->SectionsEnd) : -1;
-  }
+  THeaderBlock block(file);
+  const auto headers = HeadersFrom(block);
+  if (!headers) return -1;
+  const auto layout = LayoutFrom(block, *headers);
+  // A PE file without a security entry has no layout, but its headers tell where the image ends.
+  if (!layout) return std::max<std::int64_t>(0, headers->FileSize - headers->SectionsEnd);
   if (!layout->TableValid) return layout->FileSize - layout->SectionsEnd;
   const std::int64_t after = std::int64_t{layout->TableOffset} - layout->SectionsEnd;
   // With sections ending at 1001 and the table at 1008, the 7 bytes between are padding and give
